The write tests for the ini files mostly compare the written bytes and stop there. Only the appended-group test reads its output again, and then it looks at a single value. A changed file whose groups or values in memory disagree with what it writes would pass. Every write test should also confirm that the written bytes read back as the same groups, keys and values. Repeated keys, same-named groups, groups without keys, keys differing in case, a second change to a new key, and non-ASCII group names in Windows-1252 files need write cases too.

The write tests that change a file share one pattern: parse some bytes, call SetValue or AppendGroup, and compare Serialize with an expected string. That pins the output text well, but it says nothing about the IniFile object after the change. The only test that goes further is the appended-group one, which parses its own output and asks for serverpath in group 2.

This matters because an IniFile answers questions after a change as well as before it. According to the header, each line keeps its raw bytes and, separately, its name and value in UTF-8. A change therefore has to update both representations. If SetValue rewrote the raw bytes and left the stored value stale, the byte comparison would still succeed while Value and Groups returned the old text.

The changed-value test shows this concretely. It starts from "x=1\r\nSelectedProject = Old\r\n[g]\r\ny=2\r\n" and sets SelectedProject to an empty string. Today the test looks only at the bytes, so a stored value still holding "Old" would go unnoticed. With the new check, the object must list ":x=1 | :SelectedProject= | g:y=2", exactly what parsing the written bytes gives. A stale value would show up as ":SelectedProject=Old" on one side.

I want this check in one place instead of repeating it in each test. A helper called Written takes the IniFile, serializes it, parses the result, compares the two objects and returns the bytes. Each existing byte comparison then stays exactly as strict as it is, because the expected strings do not change and only the expression that produces the actual bytes does.

Items already turns a file into a readable list of groups, keys and values, but it accepts only bytes and parses them itself. To compare an object that has been changed in memory, I need the same listing from an IniFile. So the body moves to an overload taking const IniFile&, and the string version becomes a one-line call that parses and forwards. The read tests can go on passing literals, since a literal converts to std::string and IniFile declares no constructor that takes text.

Items has one blind spot for this purpose: a group without keys contributes nothing to the list. Two files could give equal lists although one has lost an empty group or misread its name. Written therefore compares the number of groups and then each name by index, before it compares the lists. The loop stops at the shorter of the two vectors, so a wrong count is reported as a failure and not followed by an out-of-range access.

The helper returns a string, so it has to use EXPECT_EQ and not ASSERT_EQ, because the fatal gtest assertions only compile in functions returning void. A failure inside a helper also points at the helper's line, which would not tell which write went wrong. A SCOPED_TRACE with the written bytes fixes that, since the bytes identify the case.

Comparing the object with its own output is not sufficient by itself, because both could be wrong in the same way. Repeated keys are a good example. For "[g]\nk=1\nk=2\nx=9\n", setting k to "3" must give "[g]\nk=1\nk=3\nx=9\n". If the first line were rewritten instead, memory and file would agree with each other, yet reading k would still give "2". So that case keeps an exact byte expectation and also asks the object for k.

Groups with the same name need similar care. A file with k in the unnamed group, in [a], in [b] and in a second [a] lets me change group 1 first and then the index that LastGroupNamed returns. After the first change only the first [a] holds "x", and after the second the last [a] holds "y" while the other lines keep their bytes. Two writes on one object also confirm that the first does not disturb the indices the second relies on.

New keys have a few situations the present cases leave open. The existing case puts serverpath after a key that is already in the group, so I add a group at the top of the file that has a header and no keys. The new line has to land between that header and the next one. I also add a key that differs from an existing one only in case. The header says case counts, so ServerPath must keep its line and serverpath must get its own.

A key that SetValue has just inserted can be set again before the file is written. The second call must find the inserted line and rewrite it, not add another. Starting from "[g]\nk=1\n" and setting n to "2" and then "3", the right result is "[g]\nk=1\nn=3\n". A duplicate line would still read as "3", so only the exact bytes catch it.

For AppendGroup, I add a name the file already has. The call must return a fresh index, LastGroupNamed must then find that index, and a key set there must leave the first group alone. I compare the Items listing of the written bytes here and not the exact text, because the subject of this case is the grouping. The exact spacing is already pinned by the existing case, whose last line has no line end.

The encoding test covers values in a Windows-1252 file, but not a group name. The new case appends "profile:Café" to a file containing the byte 0xE9 and expects "[profile:Caf\xE9]" in the output, along with a path whose ü and ß become 0xFC and 0xDF. Writing the name as UTF-8 there would not survive reading, because the file as a whole is still not valid UTF-8 and every byte would be taken as Windows-1252. In the expected literal I split the string after \xDF, since the following e would otherwise be read as another hex digit.

The expectations rest on what the header promises about the last key line, exact names and the file's own encoding, and on results the present tests already establish. I have not gone through the implementation line by line, so the suite still has to be run to confirm them. No production code needs to change for this, and the system line-end case keeps its two platform branches with only the source of the actual bytes replaced.

@@ -1,5 +1,5 @@
 // IniFile: groups, keys and values as read, and writes that keep the rest
-// of the file byte for byte.
+// of the file byte for byte and read back as what the changed file holds.
 #include <gtest/gtest.h>
 
 #include "driver/ini_file.h"
@@ -8,17 +8,36 @@
 namespace {
 
 // "group:key=value" items of every group, joined by " | ".
-std::string Items(const std::string& bytes) {
+std::string Items(const IniFile& ini) {
   // Group 0 is the unnamed group before the first header, so top-level keys are listed with an
   // empty name before the first colon.
   std::string out;
-  for (const IniGroup& group : IniFile::Parse(bytes).Groups()) {
+  for (const IniGroup& group : ini.Groups()) {
     for (const IniKey& key : group.Keys) {
       if (!out.empty()) out += " | ";
       out += group.Name + ":" + key.Name + "=" + key.Value;
     }
   }
   return out;
+}
+
+std::string Items(const std::string& bytes) { return Items(IniFile::Parse(bytes)); }
+
+// The bytes of the file as written back. Reading them again must give the same groups, keys and
+// values as the file in memory. Group names are compared on their own because Items leaves out
+// groups without keys.
+std::string Written(const IniFile& ini) {
+  std::string bytes = ini.Serialize();
+  SCOPED_TRACE("written bytes: " + bytes);
+  IniFile again = IniFile::Parse(bytes);
+  std::vector<IniGroup> held = ini.Groups();
+  std::vector<IniGroup> reread = again.Groups();
+  EXPECT_EQ(reread.size(), held.size());
+  for (size_t i = 0; i < reread.size() && i < held.size(); ++i) {
+    EXPECT_EQ(reread[i].Name, held[i].Name);
+  }
+  EXPECT_EQ(Items(again), Items(ini));
+  return bytes;
 }
 
 TEST(IniFileRead, GroupsAndKeysInFileOrder) {
@@ -100,7 +119,7 @@
 // round trip.
 TEST(IniFileWrite, UnchangedFileIsWrittenBackAsRead) {
   std::string bytes = "\xEF\xBB\xBF; c\r\n[g]\r\n k = v \n\rlast";
-  EXPECT_EQ(IniFile::Parse(bytes).Serialize(), bytes);
+  EXPECT_EQ(Written(IniFile::Parse(bytes)), bytes);
 }
 
 // Only the value after "=" is replaced. "SelectedProject = " keeps its spacing and the file keeps
@@ -108,13 +127,31 @@
 TEST(IniFileWrite, ChangedValueKeepsTheKeyAsWrittenAndEverythingElse) {
   IniFile ini = IniFile::Parse("x=1\r\nSelectedProject = Old\r\n[g]\r\ny=2\r\n");
   ini.SetValue(0, "SelectedProject", "");
-  EXPECT_EQ(ini.Serialize(), "x=1\r\nSelectedProject = \r\n[g]\r\ny=2\r\n");
+  EXPECT_EQ(Written(ini), "x=1\r\nSelectedProject = \r\n[g]\r\ny=2\r\n");
+  EXPECT_EQ(ini.Value(0, "SelectedProject", "none"), "");
+}
+
+// The last line of a repeated key is the one that is read, so it is also the one rewritten.
+TEST(IniFileWrite, RepeatedKeyChangesItsLastLine) {
+  IniFile ini = IniFile::Parse("[g]\nk=1\nk=2\nx=9\n");
+  ini.SetValue(1, "k", "3");
+  EXPECT_EQ(Written(ini), "[g]\nk=1\nk=3\nx=9\n");
+  EXPECT_EQ(ini.Value(1, "k"), "3");
+}
+
+// The same key in other groups keeps its value, even when another group has the same name.
+TEST(IniFileWrite, ChangeStaysInTheGivenGroup) {
+  IniFile ini = IniFile::Parse("k=0\n[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n");
+  ini.SetValue(1, "k", "x");
+  EXPECT_EQ(Written(ini), "k=0\n[a]\nk=x\n[b]\nk=2\n[a]\nk=3\n");
+  ini.SetValue(ini.LastGroupNamed("a"), "k", "y");
+  EXPECT_EQ(Written(ini), "k=0\n[a]\nk=x\n[b]\nk=2\n[a]\nk=y\n");
 }
 
 TEST(IniFileWrite, NewTopKeyGoesBeforeTheFirstGroup) {
   IniFile ini = IniFile::Parse("[window]\nx=1\n");
   ini.SetValue(0, "SelectedProject", "Shop");
-  EXPECT_EQ(ini.Serialize(), "SelectedProject=Shop\n[window]\nx=1\n");
+  EXPECT_EQ(Written(ini), "SelectedProject=Shop\n[window]\nx=1\n");
 }
 
 // The new key goes after the group's last key, ahead of the blank line that separates it from the
@@ -122,14 +159,36 @@
 TEST(IniFileWrite, NewKeyFollowsTheGroupsLastKey) {
   IniFile ini = IniFile::Parse("[a]\nk=1\n\n[b]\nk=2\n");
   ini.SetValue(1, "serverpath", "/srv/");
-  EXPECT_EQ(ini.Serialize(), "[a]\nk=1\nserverpath=/srv/\n\n[b]\nk=2\n");
+  EXPECT_EQ(Written(ini), "[a]\nk=1\nserverpath=/srv/\n\n[b]\nk=2\n");
+}
+
+// Without a key to follow, the new key goes below the header of its own group.
+TEST(IniFileWrite, NewKeyInAGroupWithoutKeys) {
+  IniFile ini = IniFile::Parse("[a]\n[b]\nk=2\n");
+  ini.SetValue(1, "k", "1");
+  EXPECT_EQ(Written(ini), "[a]\nk=1\n[b]\nk=2\n");
+}
+
+// Case counts when writing too: "serverpath" is a new key next to "ServerPath".
+TEST(IniFileWrite, KeyInOtherCaseIsANewKey) {
+  IniFile ini = IniFile::Parse("[g]\nServerPath=/a/\n");
+  ini.SetValue(1, "serverpath", "/b/");
+  EXPECT_EQ(Written(ini), "[g]\nServerPath=/a/\nserverpath=/b/\n");
+}
+
+// The second change rewrites the line the first one inserted instead of adding another.
+TEST(IniFileWrite, NewKeyCanBeChangedAgain) {
+  IniFile ini = IniFile::Parse("[g]\nk=1\n");
+  ini.SetValue(1, "n", "2");
+  ini.SetValue(1, "n", "3");
+  EXPECT_EQ(Written(ini), "[g]\nk=1\nn=3\n");
 }
 
 // Setting the value the line already holds leaves the line, spacing included, as it was.
 TEST(IniFileWrite, SameValueLeavesTheLineAlone) {
   IniFile ini = IniFile::Parse("[a]\nk  =  1\n");
   ini.SetValue(1, "k", "1");
-  EXPECT_EQ(ini.Serialize(), "[a]\nk  =  1\n");
+  EXPECT_EQ(Written(ini), "[a]\nk  =  1\n");
 }
 
 // AppendGroup returns the new index, 2 here after groups 0 and 1. The last line gets its missing
@@ -139,8 +198,18 @@
   int group = ini.AppendGroup("profile:New");
   ini.SetValue(group, "serverpath", "/srv/new/");
   EXPECT_EQ(group, 2);
-  EXPECT_EQ(ini.Serialize(), "[a]\r\nk=1\r\n\r\n[profile:New]\r\nserverpath=/srv/new/\r\n");
+  EXPECT_EQ(Written(ini), "[a]\r\nk=1\r\n\r\n[profile:New]\r\nserverpath=/srv/new/\r\n");
   EXPECT_EQ(IniFile::Parse(ini.Serialize()).Value(2, "serverpath"), "/srv/new/");
+}
+
+// A name the file already has still gives a group of its own, which is then the last one named so.
+TEST(IniFileWrite, AppendedGroupWithANameAlreadyThere) {
+  IniFile ini = IniFile::Parse("[a]\nk=1\n");
+  int group = ini.AppendGroup("a");
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(ini.LastGroupNamed("a"), group);
+  ini.SetValue(group, "k", "2");
+  EXPECT_EQ(Items(Written(ini)), "a:k=1 | a:k=2");
 }
 
 // An empty file has no line end to copy, so the system's own line end is used.
@@ -148,9 +217,9 @@
   IniFile ini = IniFile::Parse("");
   ini.SetValue(0, "SelectedProject", "A");
 #ifdef _WIN32
-  EXPECT_EQ(ini.Serialize(), "SelectedProject=A\r\n");
+  EXPECT_EQ(Written(ini), "SelectedProject=A\r\n");
 #else
-  EXPECT_EQ(ini.Serialize(), "SelectedProject=A\n");
+  EXPECT_EQ(Written(ini), "SelectedProject=A\n");
 #endif
 }
 
@@ -159,14 +228,26 @@
 TEST(IniFileWrite, ValuesInTheFilesOwnEncoding) {
   IniFile marked = IniFile::Parse("\xEF\xBB\xBFk=1\n");
   marked.SetValue(0, "k", "Café");
-  EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBFk=Café\n");
+  EXPECT_EQ(Written(marked), "\xEF\xBB\xBFk=Café\n");
   IniFile plain = IniFile::Parse("k=1\n");
   plain.SetValue(0, "k", "日本");
-  EXPECT_EQ(plain.Serialize(), "k=日本\n");
+  EXPECT_EQ(Written(plain), "k=日本\n");
   // a Windows-1252 file stays one: its other lines keep their bytes
   IniFile latin = IniFile::Parse("a=\xE9\nk=1\n");
   latin.SetValue(0, "k", "Café €");
-  EXPECT_EQ(latin.Serialize(), "a=\xE9\nk=Caf\xE9 \x80\n");
+  EXPECT_EQ(Written(latin), "a=\xE9\nk=Caf\xE9 \x80\n");
+}
+
+// The name of an appended group is written in Windows-1252 too when the file is.
+TEST(IniFileWrite, AppendedGroupNameInTheFilesOwnEncoding) {
+  IniFile latin = IniFile::Parse("[g]\nk=\xE9\n");
+  int group = latin.AppendGroup("profile:Café");
+  latin.SetValue(group, "serverpath", "/srv/grüße/");
+  std::string bytes = Written(latin);
+  EXPECT_NE(bytes.find("[profile:Caf\xE9]\n"), std::string::npos);
+  // the literal is split so that the "e" is not read as part of the hex escape
+  EXPECT_NE(bytes.find("serverpath=/srv/gr\xFC\xDF" "e/\n"), std::string::npos);
+  EXPECT_EQ(Items(bytes), "g:k=é | profile:Café:serverpath=/srv/grüße/");
 }
 
 }  // namespace
